When a paint test compares a pixel with a colour and fails, the output gives two decimal integers. They have to be converted to ARGB by hand, and they don't show whether the colour is wrong or the shape is shifted, short or missing.

Such a failure should state the position, the image size, both colours in hex, whether either value means nothing was drawn, and how far the colour found extends along that row and column. A sample taken outside the painted image should fail and say so. The expected colours and sampled positions stay as they are.

The paint tests share one pattern. A widget is painted into a cleared image, one pixel is read through argbAt, and EXPECT_EQ compares that juce::uint32 with an expected value. The comparison is correct, but GoogleTest knows nothing about colours, so it prints both sides as plain decimal integers. The problem is in what a failure tells me, not in what the tests check.

Take the level meter check at (185, 16), which expects Palette::separator because the right bar's fill should end near x 180. If the fill ran to the edge of the component instead, the failure would show 4280789729 against 4293256682. Those are 0xff27aae1, the accent, and 0xffe5e5ea, the separator. I would have to convert both before I could even see that the accent was painted where the bare track should be.

Conversion alone would not finish the job. Once I know that the accent is at x 185, I still don't know whether the fill is five pixels too long or covers the whole bar. A rounding slip and a wrong decibel mapping look identical from a single sample. To tell them apart today I would have to rerun the test with extra output or under a debugger.

So I want the failure to carry what the image already holds. A helper called pixelIs takes the image, the position and the expected ARGB value, and returns a testing::AssertionResult. On a match it returns AssertionSuccess. On a mismatch it returns AssertionFailure with a sentence built from the image. The tests call it through EXPECT_TRUE, which prints that sentence beside the expression text.

I considered appending a streamed message to each existing EXPECT_EQ. That would repeat the coordinates and the formatting at every check, and the two would drift apart as soon as somebody moved a sample. Making argbAt return a hex string is shorter, but it turns colour comparisons into string comparisons and still says nothing about the surrounding pixels. An AssertionResult keeps the numeric comparison and puts the wording in one place.

For the hex text I go through juce::Colour and toDisplayString (true), which pads to eight digits with the alpha first. That matches the way the literals in these tests are written, such as 0xff00ff00u, apart from the prefix and the letter case. A value of zero gets the suffix "(nothing drawn)", because these tests already treat a transparent pixel as an untouched one. The suffix applies to the expected value as well, so a check for an empty gap explains itself when it fails.

The extent comes from walking away from the sampled pixel in each of the four directions for as long as the value stays exactly the same. The message reports the resulting x range in the pixel's row and the y range in its column. I stop at the first different value, so an antialiased edge pixel ends the run. That is acceptable, because the range is meant to show where the solid colour lies, and an approximate match would need a tolerance that nothing here justifies.

The icon button gives a second example. The check at (16, 20) expects 0 because that column falls between the two pause bars. Suppose the left bar were painted over x 12 to 16 instead. At present the failure would compare 4278190080 with 0. With pixelIs it says that pixel (16, 20) of the 40 x 40 image is FF000000 from x 12 to the far end of the right bar in its row, since the two bars now touch, followed by the column range and "expected 00000000 (nothing drawn)". The closed gap is then evident from the text alone.

There is one quieter trap in the pattern. Image::getPixelAt returns a transparent colour for a position outside the image, so a check that expects 0u would pass if its coordinate lay beyond the edge. It would then prove nothing about the painting. I make pixelIs test the image bounds before it compares, and fail with the position and the image size. This is the only respect in which the new check is stricter than the old one.

That stricter rule must not break a check that passes today, so I went through the sampled positions. The switch is 60 by 40 and its furthest column is 52. The meter is 200 by 20 and is sampled up to x 197 and y 16. The icon button is 40 by 40 with samples at (13, 20) and (16, 20). The rounded picture is sampled inside its 100 by 100 and 10 by 10 targets, and the progress track is 200 by 6 with every sample at y 3. They all lie inside.

On a pass, pixelIs does the same single read and comparison as before, plus a bounds test. The walks along the row and column happen only after a mismatch, and they are limited by the size of these small images. I therefore see no reason to lock the bitmap data or to copy rows out for speed. Reading through argbAt also guarantees that the reported range uses the same values as the comparison.

The expectations stay non-fatal, so a test with several wrong pixels still reports each of them, and together those ranges describe the shape that was really painted. The remark on the meter's last check, that -60 dB draws only the track, remains attached, since a streamed message works with EXPECT_TRUE just as it does with EXPECT_EQ. The alpha check on the disabled icon button also stays as it is. It compares one channel with 102 rather than a whole colour, and a small number is already readable there.

The comment at the top of the file says that paintOf and argbAt are the only shared helpers. That stops being true, so it has to name pixelIs as the way to check a pixel and describeArgb as the formatter behind it. The statement that a pixel value of zero means nothing was drawn still holds, and the failure text now relies on it too.

The existing paint tests pin down the passing side: each sampled position keeps its expected value, so a pixelIs that rejected a correct pixel would show up at once. I don't add a separate test for the wording of the failure, since that would tie the suite to a sentence people should be free to improve. When reviewing it, what matters is that the bounds test comes before the comparison and that each walk stops at the image edge. The lambda ensures the latter by asking the bounds before it reads the next pixel.

@@ -1,9 +1,10 @@
 /*
  * Checks the widgets in two ways: some tests paint a widget into a cleared ARGB image and compare
  * single pixels with palette colours, and others call static layout, colour and formatting helpers
- * directly. paintOf and argbAt are the only shared helpers, and a pixel value of zero means
- * nothing was drawn there. The click test pumps the message loop through MessagePump. The icon
- * button test attaches a look-and-feel before painting and detaches it at the end.
+ * directly. The shared helpers are paintOf, which makes the image, and pixelIs, which checks one
+ * pixel and explains a mismatch with the help of argbAt and describeArgb. A pixel value of zero
+ * means nothing was drawn there. The click test pumps the message loop through MessagePump. The
+ * icon button test attaches a look-and-feel before painting and detaches it at the end.
  */
 #include "mixvane/ui/AvatarGradient.h"
 #include "mixvane/ui/ButtonStyles.h"
@@ -38,6 +39,53 @@
     {
         return image.getPixelAt (x, y).getARGB();
     }
+
+    juce::String describeArgb (juce::uint32 argb)
+    {
+        const auto hex = juce::Colour (argb).toDisplayString (true);
+
+        if (argb == 0)
+            return hex + " (nothing drawn)";
+
+        return hex;
+    }
+
+    // Compares one pixel with an ARGB value. A mismatch also reports how far the value found
+    // extends along the pixel's row and column, which tells a shifted or cut shape from a wrong
+    // colour.
+    testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 expected)
+    {
+        const auto bounds = image.getBounds();
+
+        // getPixelAt answers 0 outside the image, which would pass for an untouched pixel.
+        if (! bounds.contains (x, y))
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                               << bounds.getWidth() << " x " << bounds.getHeight() << " image";
+
+        const auto actual = argbAt (image, x, y);
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        // The number of further pixels in one direction that have the same value without a break.
+        const auto reach = [&] (int stepX, int stepY)
+        {
+            int distance = 0;
+
+            for (int nextX = x + stepX, nextY = y + stepY;
+                 bounds.contains (nextX, nextY) && argbAt (image, nextX, nextY) == actual;
+                 nextX += stepX, nextY += stepY)
+                ++distance;
+
+            return distance;
+        };
+
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the " << bounds.getWidth() << " x " << bounds.getHeight()
+               << " image is " << describeArgb (actual) << " from x " << x - reach (-1, 0) << " to "
+               << x + reach (1, 0) << " in its row and from y " << y - reach (0, -1) << " to " << y + reach (0, 1)
+               << " in its column, expected " << describeArgb (expected);
+    }
 } // namespace
 
 TEST (SwitchButtonPaint, DrawsItsTrackCentredWithTheKnobAtTheStatesEnd)
@@ -47,20 +95,20 @@
 
     auto image = paintOf (button);
     // The 44 x 26 track lies at (8, 7); off, the knob sits at its left end, a white circle at (10, 9).
-    EXPECT_EQ (argbAt (image, 8 + 22, 7 + 1), Palette::switchOff.getARGB());
+    EXPECT_TRUE (pixelIs (image, 8 + 22, 7 + 1, Palette::switchOff.getARGB()));
     // Columns 7 and 52 lie just outside the track, which spans x 8 to 51, so they must stay
     // transparent.
-    EXPECT_EQ (argbAt (image, 7, 20), 0u);
-    EXPECT_EQ (argbAt (image, 52, 20), 0u);
-    EXPECT_EQ (argbAt (image, 10 + 11, 9 + 11), 0xffffffffu);
+    EXPECT_TRUE (pixelIs (image, 7, 20, 0u));
+    EXPECT_TRUE (pixelIs (image, 52, 20, 0u));
+    EXPECT_TRUE (pixelIs (image, 10 + 11, 9 + 11, 0xffffffffu));
     // The knob's on position starts at x 28, which is 8 + 44 - 2 - 22, so while off that spot
     // shows the bare track.
-    EXPECT_EQ (argbAt (image, 28 + 11, 9 + 11), Palette::switchOff.getARGB());
+    EXPECT_TRUE (pixelIs (image, 28 + 11, 9 + 11, Palette::switchOff.getARGB()));
 
     button.setToggleState (true, juce::dontSendNotification);
     image = paintOf (button);
-    EXPECT_EQ (argbAt (image, 10 + 11, 9 + 11), Palette::accent.getARGB());
-    EXPECT_EQ (argbAt (image, 28 + 11, 9 + 11), 0xffffffffu);
+    EXPECT_TRUE (pixelIs (image, 10 + 11, 9 + 11, Palette::accent.getARGB()));
+    EXPECT_TRUE (pixelIs (image, 28 + 11, 9 + 11, 0xffffffffu));
 
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
@@ -107,18 +155,18 @@
 
     const auto image = paintOf (meter);
     // Left bar: rows 0-7, all red. Gap: rows 8-11. Right bar: rows 12-19, accent up to 0.8997 x 200.
-    EXPECT_EQ (argbAt (image, 190, 4), Palette::red.getARGB());
-    EXPECT_EQ (argbAt (image, 100, 10), 0u);
-    EXPECT_EQ (argbAt (image, 100, 16), Palette::accent.getARGB());
+    EXPECT_TRUE (pixelIs (image, 190, 4, Palette::red.getARGB()));
+    EXPECT_TRUE (pixelIs (image, 100, 10, 0u));
+    EXPECT_TRUE (pixelIs (image, 100, 16, Palette::accent.getARGB()));
     // The right bar's fill ends near x 180 (0.8997 × 200), so x 185 shows only the track.
-    EXPECT_EQ (argbAt (image, 185, 16), Palette::separator.getARGB());
+    EXPECT_TRUE (pixelIs (image, 185, 16, Palette::separator.getARGB()));
 
     meter.levels[0] = 4.0f; // above full scale: cut at the edge, no overdraw
     meter.levels[1] = 0.001f;
     const auto loud = paintOf (meter);
     // A fraction near 4 is cut at the component edge, so even x 197 is still red.
-    EXPECT_EQ (argbAt (loud, 197, 4), Palette::red.getARGB());
-    EXPECT_EQ (argbAt (loud, 4, 16), Palette::separator.getARGB()) << "-60 dB draws only the track";
+    EXPECT_TRUE (pixelIs (loud, 197, 4, Palette::red.getARGB()));
+    EXPECT_TRUE (pixelIs (loud, 4, 16, Palette::separator.getARGB())) << "-60 dB draws only the track";
 }
 
 //==============================================================================
@@ -149,9 +197,9 @@
     button.setBounds (0, 0, 40, 40);
 
     // No text, but the gap still counts: the square lies at (9, 13), its pause bars at x 11..15 and 17..21.
-    EXPECT_EQ (argbAt (paintOf (button), 13, 20), 0xff000000u);
+    EXPECT_TRUE (pixelIs (paintOf (button), 13, 20, 0xff000000u));
     // x 16 falls in the gap between the two pause bars.
-    EXPECT_EQ (argbAt (paintOf (button), 16, 20), 0u);
+    EXPECT_TRUE (pixelIs (paintOf (button), 16, 20, 0u));
 
     button.setEnabled (false);
     // 40% of 255 is 102, which is the alpha of the icon pixel at x 13.
@@ -242,17 +290,17 @@
     }
 
     // Scaled to 200 x 100 and centred: the visible 100 pixels are all green; the corners are cut.
-    EXPECT_EQ (argbAt (target, 50, 50), 0xff00ff00u);
-    EXPECT_EQ (argbAt (target, 3, 50), 0xff00ff00u);
-    EXPECT_EQ (argbAt (target, 96, 50), 0xff00ff00u);
+    EXPECT_TRUE (pixelIs (target, 50, 50, 0xff00ff00u));
+    EXPECT_TRUE (pixelIs (target, 3, 50, 0xff00ff00u));
+    EXPECT_TRUE (pixelIs (target, 96, 50, 0xff00ff00u));
     // (2, 2) lies outside the circle of radius 50, so it stays transparent.
-    EXPECT_EQ (argbAt (target, 2, 2), 0u);
+    EXPECT_TRUE (pixelIs (target, 2, 2, 0u));
 
     juce::Image untouched (juce::Image::ARGB, 10, 10, true);
     juce::Graphics g (untouched);
     // Drawing a null image leaves the target untouched.
     drawRoundedImage (g, juce::Image(), { 0.0f, 0.0f, 10.0f, 10.0f }, 5.0f);
-    EXPECT_EQ (argbAt (untouched, 5, 5), 0u);
+    EXPECT_TRUE (pixelIs (untouched, 5, 5, 0u));
 }
 
 TEST (ProgressTrackPaint, ASmallProgressShowsAsADot)
@@ -262,21 +310,21 @@
 
     auto image = paintOf (track);
     // With no progress set, only the separator-coloured track is drawn.
-    EXPECT_EQ (argbAt (image, 3, 3), Palette::separator.getARGB());
+    EXPECT_TRUE (pixelIs (image, 3, 3, Palette::separator.getARGB()));
 
     track.progress = 0.001;
     track.fillColour = Palette::orange;
     image = paintOf (track);
     // 0.001 of 200 px is 0.2 px. The fill is still drawn at least as a dot, which covers x 3 but
     // not x 10.
-    EXPECT_EQ (argbAt (image, 3, 3), Palette::orange.getARGB());
-    EXPECT_EQ (argbAt (image, 10, 3), Palette::separator.getARGB());
+    EXPECT_TRUE (pixelIs (image, 3, 3, Palette::orange.getARGB()));
+    EXPECT_TRUE (pixelIs (image, 10, 3, Palette::separator.getARGB()));
 
     track.progress = 0.5;
     image = paintOf (track);
     // At 0.5 the fill ends near x 100, between the two sampled pixels.
-    EXPECT_EQ (argbAt (image, 95, 3), Palette::orange.getARGB());
-    EXPECT_EQ (argbAt (image, 105, 3), Palette::separator.getARGB());
+    EXPECT_TRUE (pixelIs (image, 95, 3, Palette::orange.getARGB()));
+    EXPECT_TRUE (pixelIs (image, 105, 3, Palette::separator.getARGB()));
 }
 
 //==============================================================================
